The wait limit, the whole-body bound and the minimum rate exist to catch a server that is silent or too slow. Today they also count the time a transfer spends in the caller's own head handler or body sink. A head handler that takes long to prepare a file, or a sink that waits on a slow disk, can therefore end a healthy download with the message that the server sent too little in time. Time spent in a transfer's own handlers should not count against these limits. A server that really stalls or drips must still be caught as before.

The limits here are judged by three clocks in TransferState. last_activity serves the idle limit, head_time marks the start of the body time, and window_start opens the current window of the minimum rate. All three are plain points in steady time, so everything that happens on the thread after them counts, whether the transfer is waiting for the server or not.

One kind of time is already treated as not the server's: restart_clocks moves the clocks past a hold by the throttle. The other kind is not. deliver_head calls on_head and on_body_piece calls on_body, both synchronously inside libcurl's callbacks, and neither touches the clocks after the handler returns. While a handler runs, the transfer reads nothing, so the server cannot show any life however well it behaves.

The head handler shows the effect most clearly. Suppose the wait limit is 30 s and the minimum rate is 1024 bytes in a 30 s window, which are the defaults in ClientSettings. The head has 400 bytes and arrives 1 s after the clocks start, and the handler then takes 31 s. When on_progress next runs at 32 s and no body byte has been counted yet, last_activity is still at 1 s. The idle check sees 31 s against 30 s, sets timed_out and aborts.

Even if the idle check were satisfied by a changed download counter, the rate check could still fail. window_start is at 0 s, so the window counts as full at 32 s, and if a first body piece of 500 bytes has come in, bytes_arrived is only 900. That is below 1024, so the transfer ends as stalled although the server sent what it had at once. The caller gets a failure that blames the server for the caller's own work.

With the clocks moved past the handler, the same run looks different. After the 31 s handler returns at 32 s, last_activity is 32 s, head_time goes from 1 s to 32 s, and window_start goes from 0 s to 31 s. The idle check sees next to nothing, and the rate window has used only the 1 s that really passed before the head. The server keeps 29 s to bring the remaining bytes of that window.

The obvious shortcut is to call restart_clocks after each handler, but that would break the minimum rate. It sets window_start to now and window_start_bytes to the current count, so each body piece would open a new window. A server that drips 10 bytes every second would never live through a full window and would never be caught. The window therefore has to be shifted by the length of the handler call, with its byte count left alone.

Shifting keeps that case right. With a sink that returns almost at once, window_start hardly moves, so after about 30 s the dripping server has delivered some 300 bytes and fails the comparison with 1024, exactly as it does now. Only the time actually spent in the sink is taken out of the measurement, and bytes that arrived earlier in the window still belong to it.

So I put the shift into skip_clocks, which takes the moment at which the reading stopped. It moves head_time and window_start by the elapsed time and sets last_activity to now. Setting last_activity outright is fair for handlers, because one is run only when the server has just delivered the end of a head or a piece of body. For holds it is what restart_clocks already does.

restart_clocks then becomes skip_clocks from held_since, followed by opening a new rate window. I keep that new window on purpose. After a hold the transfer gets a whole window today, and callers that use a throttle may depend on that leniency, so this is not the place to change it. Since skip_clocks leaves last_activity at its own reading of now, window_start takes that value and the result is the same as at present.

The two handler calls share the same shape: a false return sets stopped_by_caller, an exception goes into callback_error, and either one stops the transfer. Adding the clock handling to both would repeat it next to two copies of the try block, so I gather all of it in run_handler. It is a small template because HeadHandler and BodySink take different arguments. The exception still must not pass through libcurl's C frames, so the catch-all stays inside run_handler.

The outcomes for callers stay as they are apart from the limits. on_body_piece still answers 0 when the sink refuses or throws and the length otherwise, and deliver_head still reports whether the transfer may go on. Without a head handler nothing can have stopped the transfer at that first delivery, so it simply answers true. Moving the clocks after a refusal or an exception has no effect that matters, because the transfer is ending anyway.

head_deadline needs no shift. Handlers run only once the final head has been accepted, and by then that deadline should no longer matter, since it bounds the wait for the head. The overall limit in ClientSettings is a different promise: it bounds the whole request from its start to the end of its body, so handler time rightly stays inside it. Nothing in this change should alter how it is enforced.

There is one consequence to accept. While a slow sink runs, the server's bytes can pile up in the connection, so a slow server paired with a slow sink looks faster than it is. That follows from measuring only the time in which the transfer could read, and holds by the throttle already work on the same terms. Separately, the concurrent client drives several transfers through one multi handle, so one transfer's sink probably delays the others too. Here a transfer is excused only for its own handlers.

A test should use short limits and a local server that answers promptly. With a wait limit and a rate window of a few hundred milliseconds, a head handler that sleeps longer than either must still lead to a complete download, and so must a sink that sleeps under BodyWait::whole_body while the server itself stays well inside the bound. The counterpart matters just as much: a server that drips a few bytes at a time into a quick sink must still fail with kStallCause. That last case is the one that would catch a window opened anew for every piece.

@@ -46,6 +46,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Moves the clocks of the wait limits past a stretch, from `since` until now, in which the transfer
+// did not read from the server: a hold by the throttle or a run of one of the caller's handlers.
+void skip_clocks(TransferState& transfer, Clock::time_point since) {
+    const auto now = Clock::now();
+    const auto skipped = now - since;
+    // Shifts the start of the body time by the length of the stretch. With the head at 10 s and a
+    // stretch from 12 s to 15 s, it becomes 13 s, so 2 s have been used both before and after. The
+    // head deadline needs no shift, as holds and handlers come only after the final head has
+    // arrived.
+    if (transfer.head_time) {
+        *transfer.head_time += skipped;
+    }
+    // The rate window is shifted as well, not opened anew: a new window for every body piece would
+    // let a server that drips its bytes go on for ever.
+    transfer.window_start += skipped;
+    transfer.last_activity = now;
+}
+
+// Runs one of the caller's handlers and notes its wish to stop. The time it takes is the caller's,
+// so it is kept off the clocks that judge the server. Returns false when the transfer is to stop.
+template <typename Handler, typename Argument>
+bool run_handler(TransferState& transfer, const Handler& handler, const Argument& argument) {
+    const auto entered = Clock::now();
+    try {
+        if (!handler(argument)) {
+            transfer.stopped_by_caller = true;
+        }
+    } catch (...) {
+        // An exception must not unwind through libcurl's C code. It is kept here, the transfer
+        // is stopped, and conclude() throws it again.
+        transfer.callback_error = std::current_exception();
+    }
+    skip_clocks(transfer, entered);
+    return !transfer.stopped_by_caller && !transfer.callback_error;
 }
 
 // Delivers the head to the caller once. Returns false when the transfer is to stop.
@@ -73,17 +109,9 @@
         transfer.head.url = effective_url;
     }
     if (transfer.on_head && *transfer.on_head) {
-        try {
-            if (!(*transfer.on_head)(transfer.head)) {
-                transfer.stopped_by_caller = true;
-            }
-        } catch (...) {
-            // An exception must not unwind through libcurl's C code. It is kept here, the transfer
-            // is stopped, and conclude() throws it again.
-            transfer.callback_error = std::current_exception();
-        }
-    }
-    return !transfer.stopped_by_caller && !transfer.callback_error;
+        return run_handler(transfer, *transfer.on_head, transfer.head);
+    }
+    return true;
 }
 
 // Called by libcurl once for each header line, including the status line and the closing empty
@@ -151,16 +179,10 @@
 
 // Moves the clocks of the wait limits past the time a transfer was held back by its throttle.
 void restart_clocks(TransferState& transfer) {
-    const auto now = Clock::now();
-    // Shifts the start of the body time by the length of the hold. With the head at 10 s and a
-    // hold from 12 s to 15 s, it becomes 13 s, so 2 s have been used both before and after. The
-    // head deadline needs no shift, as only body pieces are held and the head goes out before
-    // them.
-    if (transfer.head_time) {
-        *transfer.head_time += now - transfer.held_since;
-    }
-    transfer.last_activity = now;
-    transfer.window_start = now;
+    skip_clocks(transfer, transfer.held_since);
+    // Unlike a handler's run, a hold also gives the server a whole new rate window; it opens at the
+    // moment skip_clocks() took as the end of the hold.
+    transfer.window_start = transfer.last_activity;
     transfer.window_start_bytes = transfer.bytes_arrived;
 }
 
@@ -202,15 +224,8 @@
     }
     transfer.bytes_arrived += length;
     if (transfer.on_body && *transfer.on_body && length > 0) {
-        try {
-            if (!(*transfer.on_body)(std::span(reinterpret_cast<const std::byte*>(data), length))) {
-                transfer.stopped_by_caller = true;
-                return 0;
-            }
-        } catch (...) {
-            transfer.callback_error = std::current_exception();
-            return 0;
-        }
+        const auto piece = std::span(reinterpret_cast<const std::byte*>(data), length);
+        return run_handler(transfer, *transfer.on_body, piece) ? length : 0;
     }
     return length;
 }
@@ -229,6 +244,8 @@
         transfer.last_downloaded = downloaded;
         transfer.last_activity = now;
     }
+    // The clocks read from here on have been moved past holds and past the runs of the caller's
+    // handlers, so a slow handler is not taken for a slow server.
     if (transfer.idle_limit && now - transfer.last_activity > *transfer.idle_limit) {
         // Returning 1 makes libcurl abort; timed_out lets conclude() tell this from other
         // failures.
@@ -245,7 +262,8 @@
     }
     // With a window of 10 s and 1000 bytes, 999 bytes end the transfer, while 1000 open the next
     // window. Header bytes count too, and the first window opens in begin(), so connecting uses up
-    // part of it.
+    // part of it. The caller's handlers use up none of it: window_start moves on by the time they
+    // take, while the bytes already counted in the window stay.
     if (transfer.minimum_rate && now - transfer.window_start >= transfer.minimum_rate->window) {
         if (transfer.bytes_arrived - transfer.window_start_bytes < transfer.minimum_rate->bytes) {
             transfer.timed_out = true;
